When vrq.log cannot be written for a while, for instance because another program holds it, the entries logged meanwhile appear in the box but are missing from the file for good. The file is the lasting record of a long run, so those entries should reach it, in order, with the next entry that can be written. Memory use must stay bounded during a long outage. If the oldest lines have to be given up, the file should state how many are missing. Entries cleared by the player must not turn up in the file later.

LogActivity builds one entry and hands it to os::AppendFileBytes and then to AppendToLogBox. AppendFileBytes returns an os::FileWrite whose done member says whether the write succeeded, but LogActivity ignores that result. An entry that the file refuses is therefore shown on screen and then forgotten as far as vrq.log is concerned. The comment above AppendToLogBox promises that the file keeps everything, and that promise fails as soon as one append does.

This matters because the two sinks have different roles. The box gives up its oldest lines when it is full, so in a long run vrq.log is the place to look for what happened earlier. The monitoring code logs a stop by the user and the state of a reconnect attempt through LogActivity, and a gap in those lines makes the rest harder to interpret. Nothing in the file shows that there is a gap.

Take three entries A, B and C, where the file is locked during A and B and free again at C. Today the appends for A and B fail, the append for C succeeds, and vrq.log gains only C. With the new code, A and B wait in UnwrittenEntries, and the call for C appends A, B and C in one write, each with the timestamp it got when it was logged. The box receives the same three entries in both cases.

I retry only when the next entry arrives. The header already says that a file that cannot be written is skipped silently and tried again at the next entry, so this timing fits the contract. A timer would need wiring outside this file, and a retry loop inside LogActivity would hold up the caller while the file is locked. The cost is that entries still waiting when the program exits are lost, as they are today. Opening a message box on failure is no alternative either, because the contract asks for silence and one outage could cover many entries.

The backlog needs a limit, since a folder that stays unwritable would otherwise make it grow for the whole run. I set it at 64 * 1024 characters. LogBoxHeadToDrop already answers the question I have here: how much to cut from the head, at line ends, so that a new entry fits a capacity. I keep the backlog as wide text so that I can call that function directly instead of writing a second trimming rule for bytes. An entry longer than the whole capacity empties the backlog and is still kept itself, so the limit can be exceeded by one oversized entry. I accept that, because the newest entry is the one most worth keeping.

Dropping lines without a trace would bring back the original problem on a smaller scale, so LostLines counts the line ends in whatever is cut. The next successful write states that number. The notice goes after the waiting entries and before the new one, and it shares the new entry's prefix, so the timestamps in that write stay in the order of logging. It goes only to the file, because the box was given those lines when they were logged. LogActivity now formats the prefix once and passes it along, which also avoids reading the clock a second time.

Some numbers make the limit concrete. The message "Monitoramento parado pelo usuario." has 34 characters, so its entry has 58 with the 22-character prefix and the line end. The backlog holds 1129 such entries, which is 65482 characters. The 1130th failure would bring it to 65540, above 65536, so the oldest entry goes and LostLines becomes 1. When the file is writable again, it receives 1129 old entries, a notice ending in 1, and the new entry. Today it would receive the new entry alone.

ClearActivityLog has to discard the backlog too. Otherwise the player could confirm the clearing, see an empty box, and find older entries in vrq.log after the next event. I call ForgetUnwritten right after the box is emptied, before the check on DataDir and before the file is truncated. The held entries therefore go even when the truncation fails, and the existing warning about the file still describes what is left. A refusal returns earlier and keeps them.

A failed append may still have put some bytes on the disk, because AppendFileBytes also flushes and reports one result for everything. Retrying can then repeat text or continue after a half-written line. Comparing file sizes around each append could detect that, but it would open the file again for every entry to cover a rare case. In a log, a repeated line does less harm than a missing one. The new state has no lock, since LogActivity also changes a window control and is probably called only on the main thread, which still has to be checked.

A test should make the append fail for two entries, let the third through, and expect all three in order with no notice. Another should overflow the capacity and check the number in the notice, then log once more and see that neither the backlog nor the notice is written again. A third should clear during an outage and expect only later entries in the file. With an empty DataDir nothing is kept, so the box remains the only sink.

@@ -2,10 +2,14 @@
  * Formats each message into a timestamped entry and sends it to the file and then to the box on
  * screen. LogActivity builds the entry once, so both sinks get the same time and text. The file
  * only grows, while the box is trimmed from its head by the count LogBoxHeadToDrop works out.
- * ClearActivityLog empties both, and an empty DataDir leaves the box as the only sink.
+ * Entries the file refuses wait in memory and go in ahead of the next one that can be written; if
+ * too many wait, the oldest are given up and the file gets a line with their number.
+ * ClearActivityLog empties both sinks and forgets what waits, and an empty DataDir leaves the box
+ * as the only sink.
  */
 #include "base/activity_log.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/control_ids.h"
@@ -19,10 +23,51 @@
 
 namespace {
 
+// How many characters may wait for the file; a single longer entry is still kept whole.
+constexpr std::size_t kUnwrittenCapacity = 64 * 1024;
+
+// The entries the file refused, oldest first, and how many older lines had to
+// be given up since the last successful write.
+std::wstring UnwrittenEntries;
+std::size_t LostLines = 0;
+
 std::wstring LogFilePath() { return DataDir + L"\\vrq.log"; }
 
+void ForgetUnwritten() {
+    UnwrittenEntries.clear();
+    LostLines = 0;
+}
+
+// The waiting text is trimmed by the same rule as the box: from its head, at line ends.
+void KeepForNextWrite(const std::wstring& entry) {
+    const std::size_t drop = LogBoxHeadToDrop(UnwrittenEntries, entry.size(), kUnwrittenCapacity);
+    const auto keptFrom = UnwrittenEntries.begin() + static_cast<std::ptrdiff_t>(drop);
+    LostLines += static_cast<std::size_t>(std::count(UnwrittenEntries.begin(), keptFrom, L'\n'));
+    UnwrittenEntries.erase(UnwrittenEntries.begin(), keptFrom);
+    UnwrittenEntries += entry;
+}
+
+// The line that tells the file about a gap; empty when no line was given up.
+std::wstring LostLinesNotice(const std::wstring& prefix) {
+    if (LostLines == 0) return L"";
+    return prefix + L"Linhas anteriores que faltam neste arquivo: " + std::to_wstring(LostLines) + L"\r\n";
+}
+
+void AppendToLogFile(const std::wstring& prefix, const std::wstring& entry) {
+    // Without a folder the path would be "\vrq.log", at the root of the current drive, so the file
+    // is skipped and nothing waits for it.
+    if (DataDir.empty()) return;
+    // The notice carries the new entry's time, so it stands after the older entries.
+    const std::wstring pending = UnwrittenEntries + LostLinesNotice(prefix) + entry;
+    if (os::AppendFileBytes(LogFilePath(), ToLatin1(pending)).done) {
+        ForgetUnwritten();
+    } else {
+        KeepForNextWrite(entry);
+    }
+}
+
 // The box keeps showing new entries in a very long run: its oldest lines
-// make room once its capacity is reached. The file keeps everything.
+// make room once its capacity is reached. What the file holds is never trimmed.
 void AppendToLogBox(const std::wstring& entry) {
     std::size_t length = os::EditTextLength(LogBox);
     const std::size_t capacity = os::EditTextLimit(LogBox);
@@ -46,10 +91,9 @@
 }
 
 void LogActivity(const std::wstring& message) {
-    const std::wstring entry = FormatLogPrefix(os::LocalTime()) + message + L"\r\n";
-    // Without a folder the path would be "\vrq.log", at the root of the current drive, so the file
-    // is skipped.
-    if (!DataDir.empty()) os::AppendFileBytes(LogFilePath(), ToLatin1(entry));
+    const std::wstring prefix = FormatLogPrefix(os::LocalTime());
+    const std::wstring entry = prefix + message + L"\r\n";
+    AppendToLogFile(prefix, entry);
     AppendToLogBox(entry);
 }
 
@@ -67,6 +111,8 @@
     // cleared.
     if (answer != os::BoxAnswer::Yes) return;
     os::SetControlText(LogBox, L"");
+    // Entries still waiting for the file are cleared too, or the next write would bring them back.
+    ForgetUnwritten();
     if (DataDir.empty()) return;
     const os::FileWrite emptied = os::WriteFileBytes(LogFilePath(), "");
     if (!emptied.done) {
